The start-up site check for the dart's type handler compares listed addresses, but the handler works out its own from its entry and state count. If the two disagree, or a state row is missing, nothing reports it. Such a mistake should stop the build with a clear message.

dart_handler_body passes the entry 0xDC12 and the count 4 to foe_ranged_handler, which derives the range test, the indexed jump, the state table and the deletion from those two values. GAME_SITES for bank_C2_DC12 spells the same places out again as literals, and only those literals are compared with the image at start-up. The check therefore vouches for the handler only as long as both descriptions agree, and no code ties them together. kDartStates adds a second silent case: it is declared with a fixed size of 4, so a missing row is filled with zeros instead of being rejected.

Two mistakes show the effect. If the last row of kDartStates is dropped, the present code still compiles and still passes 4, and state 6 selects an entry with target 0 and no variants, which goes to the interpreter as a jump to a wrong address. With the count taken from the rows, it becomes 3, the deletion is expected at $C2DC27 while the list says $C2DC29, and the build stops. If the entry is mistyped as 0xDC13, the range call is derived at $C2DC17, yet the start-up check still compares the listed $C2DC16 and is satisfied. The new comparison rejects that too.

I prefer static_assert to a run-time test because every value involved is a constant, so the mistake can be caught before the program exists and costs the handler nothing. Generating the site list from the entry would also remove the disagreement, but the literals are worth keeping as an independent statement that can be read against the guest code. The offsets 4, $0C and $0F are the ones documented for foe_ranged_handler.

With the present values, all comparisons hold: $C2DC16, $C2DC1E, $C2DC21 and, after four words, $C2DC29. The handler receives the same entry and count as before, so its behaviour does not change. The assertions are themselves the test, and no run-time case is needed.

@@ -17,15 +17,19 @@
 constexpr uint16_t kDartDirections = 0xAB8D, kDartProbes = 0xAB90, kDartLandingOffsets = 0xAB96, kDartAnimations = 0xABA2;
 constexpr uint32_t kSpriteSetTile = 0x7EFE5F, kSpriteSetAttr = 0x7EFEDF;  // sprite set $5F
 
-constexpr RecompTableEntry kDartStates[4] = {{0xDC2E, kVariants_bank_C2_DC2E},
-                                             {0xDC5F, kVariants_bank_C2_DC5F},
-                                             {0xDCC8, kVariants_bank_C2_DCC8},
-                                             {0xDCD3, kVariants_bank_C2_DCD3}};
+// The handler's entry, and the state count as the rows give it.
+constexpr uint16_t kDartHandler = 0xDC12;
+constexpr uint32_t kDartHandler24 = 0xC20000 | kDartHandler;
+constexpr RecompTableEntry kDartStates[] = {{0xDC2E, kVariants_bank_C2_DC2E},
+                                            {0xDC5F, kVariants_bank_C2_DC5F},
+                                            {0xDCC8, kVariants_bank_C2_DCC8},
+                                            {0xDCD3, kVariants_bank_C2_DCD3}};
+constexpr uint16_t kDartStateCount = sizeof kDartStates / sizeof kDartStates[0];
 
 // $DC12: LDA $01 / BEQ $DC1C; $DC16: JSL $C01F0A; $DC1A: BCS $DC29;
 // $DC1C: LDX $01 / JMP ($DC21,X); $DC29: JSL $C1084E; $DC2D: RTS.
 uint32_t dart_handler_body(CpuState *cpu) {
-  return foe_ranged_handler(cpu, 0xDC12, kVariants_bank_C0_1F0A, 0xC01F0A, kDartStates, 4);
+  return foe_ranged_handler(cpu, kDartHandler, kVariants_bank_C0_1F0A, 0xC01F0A, kDartStates, kDartStateCount);
 }
 
 // $DC2E: JSR $F12C; $DC31: LDA #2 / STA $01 / STZ $02 / LDA #6 / STA $0F /
@@ -221,6 +225,13 @@
 // Call sites and handed-over jumps, checked against the image at start-up.
 GAME_SITES(bank_C2_DC12, {0xC2DC16, RecompSiteForm::kJsl, 0xC01F0A},
            {0xC2DC1E, RecompSiteForm::kIndexedJump, 0xC2DC21}, {0xC2DC29, RecompSiteForm::kJsl, 0xC1084E})
+// foe_ranged_handler derives these places from the entry and the state count,
+// while the start-up check compares the listed ones: the two must agree.
+static_assert(kSites_bank_C2_DC12[0].site24 == kDartHandler24 + 0x04, "dart handler: range test not at entry + 4");
+static_assert(kSites_bank_C2_DC12[1].site24 == kDartHandler24 + 0x0C, "dart handler: state jump not at entry + $0C");
+static_assert(kSites_bank_C2_DC12[1].operand24 == kDartHandler24 + 0x0F, "dart handler: table not at entry + $0F");
+static_assert(kSites_bank_C2_DC12[2].site24 == kDartHandler24 + 0x0F + 2 * kDartStateCount,
+              "dart handler: deletion does not follow the rows of kDartStates");
 GAME_SITES(bank_C2_DC2E, {0xC2DC2E, RecompSiteForm::kJsr, 0xC2F12C}, {0xC2DC5A, RecompSiteForm::kJsl, 0xC01E8F})
 GAME_SITES(bank_C2_DC5F, {0xC2DC67, RecompSiteForm::kJsl, 0xC01606}, {0xC2DC99, RecompSiteForm::kJsl, 0xC10263},
            {0xC2DC9D, RecompSiteForm::kJsl, 0xC01E6D}, {0xC2DCA1, RecompSiteForm::kJsr, 0xC2F08D},
